When the point-store tests fail, they often say too little or crash before saying anything. A mismatch in a layer array is reported as plain false, with no hint of which element differs. A scene that fails to load, a missing record or object after a reload, or a trace that is too short leads to a null dereference or a bad iterator. A leak in the truncation and changed-byte sweep is only a number. Make these failures stop cleanly and state what went wrong and where, without weakening any existing check.

These tests check the right things, but several of them are poor at failing. I want every failure in the places I touch to say what went wrong and where, and I do not want a failed precondition to turn into a crash that hides its own message. All existing checks stay as strict as they are.

The first weak spot is `SameElements`. It returns a `Bool` from one `memcmp` over the whole array, so `EXPECT_TRUE(SameElements(...))` can only report that the expression was false. Suppose three positions are compared and the second one comes back wrong. Today the output names the expression and says the actual value is false. Whoever reads it has to add printing to learn whether one coordinate or the whole array is wrong, and what the values were.

GoogleTest already has a type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly. The calls in `ExpectSameLayer` can therefore stay as they are. If I compare element by element with `memcmp`, the strictness does not change, because all elements are equal byte for byte exactly when the whole arrays are. For the same three positions the message then says that element 1 of 3 differs and prints the written and the read value through `::testing::PrintToString`.

I considered replacing the comparison with `EXPECT_EQ` on each element. That would compare values instead of bytes, so a negative zero would equal a positive one, which loosens the check. It would also print a failure for each wrong element of a large layer. Stopping at the first difference is enough to start looking. One limit remains: two values that differ only in their last bits may print alike, depending on how the type prints, but the index still points to the right element.

`SameElements` has a second gap. The current `n == 0` test protects `memcmp` from the null arrays of empty layers, but a null array together with a positive count goes straight into `memcmp` and probably ends the test program. A reader that sets the count and then fails to allocate an array would produce that state. I report it as a failure that says whether the written or the read array is null. The `n == 0` case still succeeds before either pointer is looked at.

`LoadIntoOpenDocument` checks the loaded document with `EXPECT_NE`, which does not stop the function, and then passes the pointer to `InsertBaseDocument` regardless. `LoadDocument` answers nullptr on failure, so a failed load hands null to a function that takes ownership of a document, and that most likely crashes. The helper returns a value, so it cannot use `ASSERT_NE`. The simple remedy is to insert only a document that exists and return the null to the caller. The message also gains the file name, because the merge test works with more than one scene file.

Returning null only helps if the callers stop on it. The test that saves and reloads every kind of store already asserts the result, but the merge test passes `loaded` directly to `Clouds`, which starts by asking the document for its first object. It needs an `ASSERT_NE` of its own. With that in place, a failed load of the merged scene ends the test after the host's error text has been reported.

In `RecordsThatNoObjectHoldsAreNotWrittenAndNotCounted`, the guard requires three traced values, while the test later takes the last five through `texts.end() - 5`. A trace that breaks off after four values passes the guard and then forms an iterator before the beginning of the vector, which is undefined behaviour. `TraceValues` stops at the first value it cannot read, so a short trace is a realistic result of a broken writer.

The right bound is eight. The test expects key 101 at index 2, and the expected last five texts do not contain `Int32 101`, so index 2 has to lie before the tail. Three values followed by five make eight. A correct program therefore always meets the new bound. With a four-value trace, the assertion now stops the test and prints the whole list of texts, which shows where the stream broke off. To have that list ready for the message, the texts are built before the guard instead of after it.

The reload test dereferences more than it checks. It dereferences the result of `FindCloudRecord` for the saved document and also the entry of the loaded store, although an entry of the store may be empty. It then walks from the first object through two `GetNext` calls and a `GetDown` in a single expression. If the loader dropped the child, the program would crash inside `RecordOf` and the log would not mention the hierarchy at all.

I separate those steps and assert each one with its own sentence: no such record in the saved document, an empty entry in the loaded store, fewer than three top-level objects, or a third object without a child. The comparison of each top-level object with its record also gets the object's key in its message, since two unequal pointers alone do not identify an object. The trace for the records becomes a phrase instead of a bare number. The assertions sit in the test body, so each one really ends the test before the dereference that follows.

The sweep over truncated and changed streams is the hardest to diagnose. Its last check compares the live allocation count after thousands of reads with the baseline, so a leak appears as two numbers without the stream that caused it. I want the message to name the first read after which more allocations were live than with just the open reader document. For a leak when the byte at offset 40 is changed with the mask 0x80, it should say that byte 40 changed by xor with 128 came first.

I could turn this into an assertion after each read, but that would demand something the test does not demand today, namely that nothing at all is held until the document closes. I keep it as information for the final message instead. The record array may keep its storage between reads, so one block is allowed for it when its capacity is above zero. Calling `Reset` after each read would avoid that allowance, but the sweep would then no longer read into an array that kept its memory, so I leave the reuse as it is. If no read stands out, the message says so, which points to the closing of the document.

The same description of the stream also serves as the `SCOPED_TRACE` in both loops. A wrong result for a stream cut to 30 bytes is then reported with that length and the full size instead of just 30, and a failure raised inside `ReadStore` is tied to its stream as well. The expected result, `whole || cut < 22`, does not change. No new test is needed, because these are messages and guards around existing checks. What has to hold is that the tests still pass with the present program, and the bounds and the null checks only require what the tests already relied on when they indexed and dereferenced.

@@ -34,10 +34,24 @@
   return texts;
 }
 
+// Compares n elements byte for byte. A failure names the first element that differs with its two
+// values, or the array that is missing.
 template <typename T>
-Bool SameElements(const T* a, const T* b, Int32 n) {
-  // The n == 0 test keeps memcmp from being handed the null arrays of empty layers.
-  return n == 0 || std::memcmp(a, b, static_cast<size_t>(n) * sizeof(T)) == 0;
+::testing::AssertionResult SameElements(const T* written, const T* read, Int32 n) {
+  // Empty layers hold null arrays, which count as equal; a layer with points needs both arrays.
+  if (n == 0) return ::testing::AssertionSuccess();
+  if (!written || !read) {
+    return ::testing::AssertionFailure()
+           << "the " << (written ? "read" : "written") << " array of " << n << " elements is null";
+  }
+  for (Int32 i = 0; i < n; ++i) {
+    if (std::memcmp(written + i, read + i, sizeof(T)) != 0) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " of " << n << " differs: written "
+             << ::testing::PrintToString(written[i]) << ", read " << ::testing::PrintToString(read[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every stored field of two layers; the box of a layer written without a valid box comes back valid
@@ -131,8 +145,9 @@
     // Loads objects only and inserts the result among the open documents, so CloseAllDocuments
     // releases it with the others.
     BaseDocument* loaded = LoadDocument(file, SCENEFILTER::OBJECTS, &error);
-    EXPECT_NE(loaded, nullptr) << error.GetStdString();
-    InsertBaseDocument(loaded);
+    EXPECT_NE(loaded, nullptr) << file.GetString().GetStdString() << ": " << error.GetStdString();
+    // A failed load leaves nothing to insert; the caller has to stop at the null it gets.
+    if (loaded) InsertBaseDocument(loaded);
     return loaded;
   }
 };
@@ -208,11 +223,13 @@
 TEST_F(StoreFileTest, RecordsThatNoObjectHoldsAreNotWrittenAndNotCounted) {
   storescenes::BuildEveryKindOfStore(document_);
   const std::vector<hostctl::TracedValue> values = hostctl::TraceValues(WriteStore(document_), kIdent);
+  const std::vector<std::string> texts = Texts(values);
+  // The first three values and the five of the tail below do not overlap, so a whole trace has at
+  // least eight; a shorter one is shown as it is.
+  ASSERT_GE(texts.size(), 8u) << ::testing::PrintToString(texts);
   // values[1] is the record count, 3, and values[2] the first record's key, 101.
-  ASSERT_GE(values.size(), 3u);
   EXPECT_EQ(values[1].text, "Int32 3");
   EXPECT_EQ(values[2].text, "Int32 101");
-  const std::vector<std::string> texts = Texts(values);
   // The last two records follow the first one's values: no sets, then one empty set.
   const std::vector<std::string> tail(texts.end() - 5, texts.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Int32 102", "Int32 0", "Int32 103", "Int32 1", "Int32 0"}));
@@ -244,16 +261,27 @@
   // Records come back in the order classed, without sets, empty set, so index i of the loaded
   // array matches key i.
   for (size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE(keys[i]);
-    ExpectSameRecord(*FindCloudRecord(Store(document_), keys[i]), *records[static_cast<Int>(i)]);
+    SCOPED_TRACE("record under key " + std::to_string(keys[i]));
+    const CloudRecord* written = FindCloudRecord(Store(document_), keys[i]);
+    const CloudRecord* read = records[static_cast<Int>(i)].get();
+    ASSERT_NE(written, nullptr) << "the saved document has no such record";
+    ASSERT_NE(read, nullptr) << "entry " << i << " of the loaded store is empty";
+    ExpectSameRecord(*written, *read);
   }
   // The loaded objects reach their records through their keys.
-  for (BaseObject* op = loaded->GetFirstObject(); op; op = op->GetNext())
-    EXPECT_EQ(RecordOf(op), FindCloudRecord(Store(loaded), PluginData(op).GetDataKey()));
+  for (BaseObject* op = loaded->GetFirstObject(); op; op = op->GetNext()) {
+    const Int32 key = PluginData(op).GetDataKey();
+    EXPECT_EQ(RecordOf(op), FindCloudRecord(Store(loaded), key)) << "object under key " << key;
+  }
   // The first child of the third top-level object must also reach the classed record, so objects
   // below the top level are linked through their keys too.
-  EXPECT_EQ(RecordOf(loaded->GetFirstObject()->GetNext()->GetNext()->GetDown()),
-            FindCloudRecord(Store(loaded), storescenes::kClassedKey));
+  BaseObject* parent = loaded->GetFirstObject();
+  for (Int32 step = 0; parent && step < 2; ++step)
+    parent = parent->GetNext();
+  ASSERT_NE(parent, nullptr) << "the loaded scene has fewer than three top-level objects";
+  BaseObject* child = parent->GetDown();
+  ASSERT_NE(child, nullptr) << "the third top-level object was loaded without its child";
+  EXPECT_EQ(RecordOf(child), FindCloudRecord(Store(loaded), storescenes::kClassedKey));
 }
 
 TEST_F(StoreFileTest, EmptyStoreWritesLevelTwoAndCountZeroAndReadsBackEmpty) {
@@ -525,27 +553,43 @@
   // The reader holds an object under the classed key, so reads are not refused for lack of
   // point-cloud objects.
   AddObject(reader, storescenes::kClassedKey);
+  const Int64 liveWithReader = hostctl::LiveAllocationCount();
+  // The first stream whose read left allocations behind; only the message of the last check uses it.
+  std::string firstLeft;
+  const auto freeStore = [&](const std::string& stream) {
+    // Freeing after each read keeps one stream's records from carrying into the next.
+    Store(reader).Free(nullptr);
+    // The record array may keep its one block of storage for the next read.
+    const Int64 kept = Store(reader).GetRecords().GetCapacity() > 0 ? 1 : 0;
+    if (firstLeft.empty() && hostctl::LiveAllocationCount() > liveWithReader + kept) firstLeft = stream;
+  };
   for (size_t cut = 12; cut <= bytes.size(); ++cut) {
+    const std::string stream =
+        "stream cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes";
+    SCOPED_TRACE(stream);
     const std::vector<UChar> truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     const Bool whole = cut == bytes.size();
     // Without a whole level and count the stream holds no store.
-    EXPECT_EQ(ReadStore(reader, truncated), whole || cut < 22) << cut;
-    // Freeing after each read keeps one cut's records from carrying into the next.
-    Store(reader).Free(nullptr);
+    EXPECT_EQ(ReadStore(reader, truncated), whole || cut < 22);
+    freeStore(stream);
   }
   for (size_t at = 12; at < bytes.size(); ++at) {
     // Each byte past the header is flipped in its lowest bit, its highest bit and all its bits;
     // the read's result is not checked, only that it runs and its allocations come back.
     for (const UChar change : {UChar{0x01}, UChar{0x80}, UChar{0xFF}}) {
+      const std::string stream =
+          "byte " + std::to_string(at) + " changed by xor with " + std::to_string(change);
+      SCOPED_TRACE(stream);
       std::vector<UChar> changed = bytes;
       changed[at] ^= change;
       ReadStore(reader, changed);
-      Store(reader).Free(nullptr);
+      freeStore(stream);
     }
   }
   hostctl::CloseAllDocuments();
   // Closing the reader must bring the live count back to the baseline.
-  EXPECT_EQ(hostctl::LiveAllocationCount(), liveBefore);
+  EXPECT_EQ(hostctl::LiveAllocationCount(), liveBefore)
+      << (firstLeft.empty() ? "no single read left allocations behind" : "first left behind by: " + firstLeft);
 }
 
 // ---- merging a scene file into a document that holds clouds ----
@@ -606,6 +650,7 @@
   const Filename merged = SceneFile(folder, "merged.spvscene");
   ASSERT_TRUE(SaveDocument(document_, merged, &error)) << error.GetStdString();
   BaseDocument* loaded = LoadIntoOpenDocument(merged);
+  ASSERT_NE(loaded, nullptr) << "the merged scene was saved but does not load";
   // The reloaded document shows the same keys and classes in the same order.
   EXPECT_EQ(Clouds(loaded), expected);
 }
